The setup page can be filled and clicked while a run or an analog capture is going on, and it then interferes with the drive being read. Filling the page can rewrite the rip method and engine mode and selects the engine's drive again. A double-click on List2 switches to another drive under the running work.

While a run or capture is active, the page should list the drives and show the saved one, but leave drive, method and mode alone. A refused double-click, or an empty drive-control list, should give a beep, not a box that holds up the work. Idle behaviour stays the same.

The program runs its logic on one thread, and handlers run in the middle of other handlers. The comment on `RunFlags` says that handlers which run during a run look at the flags before they act. `DriveList` does not do that. Neither `fill`, the two listing functions nor `choose` reads `state_.flags`, so all of them behave the same whether the program is idle or halfway through a track.

`choose` is the most obvious case. Once it has a valid row it clears `List3`, adds the clicked row and then acts on the engine mode. In mode 0, `chooseEngineDrive` writes `settings.driveLetter`, `selectedDriveIndex` and the index of `cmbCDDrives`. In the other mode the letter goes into `pendingDriveLetter` and `select_drive` runs, which switches the drive control and lists its tracks anew. Each of these changes something that work in progress probably depends on.

`fill` is less obvious, because opening a page looks harmless. If the method is `engineMethod`, it sets `ripEngineMode` to 0. `listEngineDrives` then writes `ripMethod` and, when the saved letter matches a row, calls `setIndex` on the engine's combo box. A `ChoiceList` fires `click` on `setIndex` even when the index is the one already chosen. Merely showing the page during a run therefore hands the engine its own drive a second time. What the click handler does then still has to be checked, but it probably reopens the drive or rebuilds the track list.

Take engine mode 0 with two rows, one starting with D and one with E, a saved letter of D, `selectedDriveIndex` 0 and `ripBusy` 1. Today, `fill` puts the D row into `List3`, writes 0 to `selectedDriveIndex` and fires the combo's click. A double-click on row 1 then leaves E in `List3`, "E" in `driveLetter`, 1 in `selectedDriveIndex`, and fires another click. With the new behaviour, `fill` shows both rows and puts D into `List3` without firing anything on the combo. The double-click produces one beep, and the letter stays D and the index stays 0.

I put the question into one small function, `driveInUse`, which is true when `ripBusy` or `analogBusy` is set. `ripBusy` lasts from the start of a run to its very end, so it is the right flag for the run as a whole. `analogBusy` is needed as well, because a capture can probably be started from its own form without a run around it. I do not exempt a run that extracts nothing: changing the drive lists the tracks anew, and that run was probably started from the list already there. I leave `previewActive` out, since a preview is not a run and changing the drive during one is a separate question.

The mode needs care in `fill`. With `ripEngineMode` 1 and `ripMethod` equal to `engineMethod`, the present code turns the mode to 0 before it decides which drives to list. During a run this would change the live way of reading under the work. The new condition skips that write while the drive is in use, so the branch goes by the mode as it stands and the drive control's drives are listed. They are the drives the run is actually dealing with. The same reasoning applies to the method in `listEngineDrives`, which is now written only when nothing is running.

I still want the page to show something useful during a run, so the listing itself is not skipped. `List2` gets its rows and `List3` gets the row of the saved letter, as before. Only after that does `listEngineDrives` return early, ahead of the two writes that move the engine. In `listControlDrives` the matching part needs no guard, because it changes nothing but `List3`. The WMA tick is also still cleared there, since it is a control of the page and not the drive.

For the refused double-click I considered a message box, as the page already uses one when no drive is found. However, a box waits for a person. If the double-click arrives while the run is passing through the loop, the run cannot continue until the box is closed. Timers and posted calls go on, but the code underneath does not return. `Dialogs::beep` answers at once and does not wait. The same argument applies to the box for an empty drive control, so during a run it becomes a beep too, and the full text appears when the page is filled after the work has ended.

Disabling `List2` from `fill` would look tidier, but it fails in both directions. A run that starts while the page is open would find the list still enabled, and a run that ends while the page is open would leave it grey until the next fill. Checking in `choose` asks at the moment that matters. Deferring the choice until the run ends would need something that outlives the handler, and that is more machinery than this problem justifies.

The two writes that move the engine, `selectedDriveIndex` followed by `setIndex`, appear both in `listEngineDrives` and in `chooseEngineDrive`. I gather them in `moveEngineTo`, so that one place explains why moving the engine is never a neutral act. The order stays the same: the index is stored before the combo fires its click, so a handler that reads the index finds the new one. `chooseEngineDrive` needs no check of its own, because `choose` has already refused by then.

When both flags are 0, every branch does what it does today. The method and mode are written, the engine moves when the letter matches, the box appears when the drive control has no drives, and a double-click is recorded or passed on. The description of `fill` in the header, which says the engine's form moves to the selected drive, remains right for that case.

Tests should pin the busy case from both sides. With `ripBusy` set to 1, and again with `analogBusy` set to 1, `fill` should leave method, mode, drive index and combo index alone and fire no click on the combo, while both lists are populated. `choose` should leave `List3`, `driveLetter` and `pendingDriveLetter` unchanged and beep once. An empty drive control should beep without opening a box. Clearing the flag and double-clicking the same row again should then take effect, which shows that the refusal leaves nothing behind.

@@ -4,6 +4,10 @@
  * control otherwise. The saved drive letter picks the preselected row by its first letter. A
  * double-click on List2 runs choose, which records the drive for the engine at once or passes the
  * letter to the disc table's select_drive.
+ *
+ * The form can be filled and clicked in the middle of a run or an analog capture. It then only shows:
+ * fill lists the drives without moving the engine and leaves the method and the mode alone, and
+ * choose answers with a beep.
  */
 #include "setup/drive_list.h"
 
@@ -29,6 +33,23 @@
     return std::wstring(base::trim(text).substr(0, 1));
 }
 
+// True while a run or an analog capture is at work; the drive, the method and the mode are then not
+// for this form to change. A run that extracts nothing counts too, because another drive means
+// another list of tracks.
+bool driveInUse(const state::RunFlags& flags)
+{
+    return flags.ripBusy != 0 || flags.analogBusy != 0;
+}
+
+// Makes the row the engine's drive. The combo fires its click even for the row that is chosen
+// already, so this is never without effect: callers make sure first that the drive is not in use.
+// The index is stored before the click, for handlers that read it.
+void moveEngineTo(state::EngineState& engine, state::Forms& forms, std::int32_t row)
+{
+    engine.selectedDriveIndex = row;
+    forms.cdrip1().cmbCDDrives.setIndex(row);
+}
+
 }
 
 DriveList::DriveList(state::AppState& state, state::Forms& forms, disc::DiscTable& discTable,
@@ -48,7 +69,8 @@
     form_.List2.clear();
     form_.List3.clear();
     // The engine method forces engine mode 0, so the branch below then lists the engine's drives.
-    if (state_.settings.ripMethod == state::engineMethod)
+    // While the drive is in use the mode stays, and the drives of the live way of reading are listed.
+    if (!driveInUse(state_.flags) && state_.settings.ripMethod == state::engineMethod)
         state_.path.ripEngineMode = 0;
     if (state_.path.ripEngineMode == 0)
         listEngineDrives();
@@ -58,9 +80,12 @@
 
 void DriveList::listEngineDrives()
 {
-    // This path sets the method to the engine even when only the mode was 0.
-    state_.settings.ripMethod = state::engineMethod;
-    controls::ComboBox& drives = forms_.cdrip1().cmbCDDrives;
+    const bool inUse = driveInUse(state_.flags);
+    // This path sets the method to the engine even when only the mode was 0. Work that is going on
+    // keeps the method it was started with.
+    if (!inUse)
+        state_.settings.ripMethod = state::engineMethod;
+    const controls::ComboBox& drives = forms_.cdrip1().cmbCDDrives;
     for (std::int32_t i = 0; i < drives.rowCount(); ++i)
         form_.List2.add(drives.row(i).text);
     const std::int32_t selected = rowOfSelected();
@@ -69,8 +94,10 @@
     if (selected < 0)
         return;
     form_.List3.add(form_.List2.row(selected).text);
-    state_.engine.selectedDriveIndex = selected;
-    drives.setIndex(selected);
+    // Showing the drive is all that may happen while the engine reads from it.
+    if (inUse)
+        return;
+    moveEngineTo(state_.engine, forms_, selected);
 }
 
 void DriveList::listControlDrives()
@@ -79,9 +106,17 @@
         form_.List2.add(platform_.acd.GetDriveName(drive));
     // The WMA choice on the form is cleared whenever the drives come from the drive control.
     form_.riptofile[state::wmaFormat].setValue(0);
-    if (form_.List2.rowCount() == 0)
-        platform_.dialogs.messageBox(L"CD-Tonquay", noDriveText, platform::Dialogs::Icon::exclamation);
-    else if (const std::int32_t selected = rowOfSelected(); selected >= 0)
+    if (form_.List2.rowCount() == 0) {
+        // The box waits for a person, and a run or capture in whose middle this happens would wait
+        // with it. A beep does not; the text comes when the form is filled after the end.
+        if (driveInUse(state_.flags))
+            platform_.dialogs.beep();
+        else
+            platform_.dialogs.messageBox(L"CD-Tonquay", noDriveText, platform::Dialogs::Icon::exclamation);
+        return;
+    }
+    const std::int32_t selected = rowOfSelected();
+    if (selected >= 0)
         form_.List3.add(form_.List2.row(selected).text);
 }
 
@@ -103,6 +138,12 @@
     const std::int32_t row = form_.List2.index();
     if (row < 0)
         return;
+    // Refused before List3 changes, so that it goes on showing the drive that stays. It is asked here
+    // and not when the form is filled, because a run may start or end while the form is open.
+    if (driveInUse(state_.flags)) {
+        platform_.dialogs.beep();
+        return;
+    }
     form_.List3.clear();
     form_.List3.add(form_.List2.row(row).text);
     if (state_.path.ripEngineMode == 0) {
@@ -118,8 +159,7 @@
 void DriveList::chooseEngineDrive(std::int32_t row)
 {
     state_.settings.driveLetter = firstLetter(form_.List2.row(row).text);
-    state_.engine.selectedDriveIndex = row;
-    forms_.cdrip1().cmbCDDrives.setIndex(row);
+    moveEngineTo(state_.engine, forms_, row);
 }
 
 }
